The graphics adapter details shown for the Video Memory field read badly on machines with many adapters. A system with several identical cards repeats the same text once per card, so the tooltip grows tall without saying more. When the texts outgrow the field, the last one stops in the middle and the adapters after it vanish without a word.

Adapters whose texts are identical should appear once, with their number in front. An adapter should be shown whole or not at all, and the text should end by saying how many adapters are left out. Lists of differing adapters that fit should read as they do today.

ReadGraphicsDetails writes a heading and then runs through the adapters. For each one it formats a line of up to 512 bytes, wraps it at 64 columns, and appends a newline and the line to `out` with AppendBounded. Nothing in that loop compares one adapter with another, and nothing checks whether the line fits before it is appended.

That causes two problems. The first is repetition: cards of the same model with the same memory produce the same text, because FormatGraphicsAdapter writes the name, vendor, ids, memory and whether the adapter drives the primary display, and no slot or serial number. A reader of the tooltip has to count equal paragraphs to learn how many cards there are.

The second problem is the end of the buffer. AppendBounded cuts to fit, so an adapter that crosses the limit loses its tail, and every later append adds nothing. The field holds 2048 bytes, while the platform may list 16 adapters with names of up to 127 characters and vendor names of up to 79. The limit is therefore reachable, although it takes long names on a well-filled machine. The result looks like a complete list whose last item happens to be odd, which is worse than a list that says it is incomplete.

I want to group by the formatted text and not by the fields of GraphicsAdapter. The text is what the user sees, so two adapters belong together exactly when the user cannot tell them apart. Comparing records would need a decision for each field, and it could leave two equal paragraphs standing where the byte counts differ by less than the printed figure shows. Comparing texts also keeps the primary display's adapter on its own without a special rule, since its text says so.

GroupAdapters formats each adapter straight into the next free entry and then searches from the start for an equal text. The search always ends, because the new entry equals itself. If the match is an earlier entry, the new slot is simply reused for the next adapter. Entries keep the order in which their texts first appear, so the system's order survives, and equal cards are joined even when another adapter is listed between them. With at most 16 adapters, the quadratic search costs nothing worth noticing.

Take four adapters. The first reads "Card A (Vendor, 1234:0001), 24 GiB dedicated, primary display", and the other three read "Card A (Vendor, 1234:0001), 24 GiB dedicated". Today the heading "Graphics adapters:" is followed by four lines, and the last three are the same. With the grouping there are two lines after the heading: the first as before, then "3 x Card A (Vendor, 1234:0001), 24 GiB dedicated". The heading still depends on the number of adapters and not on the number of entries, so a machine with eight equal cards in one entry keeps the plural.

For the limit, each paragraph is built completely, with its leading newline and its wraps, before anything touches `out`. It is appended only if it fits together with the closing line that would be needed if the text stopped right after it. Checking both lengths at once matters: if I checked only the paragraph, it could fill the buffer and leave the closing line to be cut instead. Because every accepted paragraph has reserved that room, the closing line always fits when the loop stops early, and when nothing is left out it is the empty text.

As an example, take 16 different adapters whose paragraphs are 150 characters each, counting the newline in front. The heading is 18 characters, so 13 paragraphs bring the text to 1968, and today the fourteenth is cut after 79 characters while the last two are missing. With the new loop the fourteenth is refused, since 2118 is already beyond the size, and the text ends with "and 3 more" on its own line at 1979 characters. That number counts adapters and not entries, so a refused entry that stands for four cards adds four to it.

I considered skipping an entry that is too long and trying the later, shorter ones. That would fill the field a little better, but the closing line would then refer to adapters from the middle of the list, and the order would no longer mean anything. Stopping at the first entry that does not fit is easier to explain. Enlarging the field is the other obvious way out, but its size is a constant shared through the header, and a larger tooltip would only make the repetition taller.

A list of differing adapters that fits keeps its exact text. The newline now sits in front of the text when WrapListText runs, but that function restarts its line after a newline, so the breaks fall at the same separators. The reserve for the closing line could in theory refuse an entry although the whole list would just fit, but only if the remaining paragraphs were shorter than "and 1 more". An adapter's text with its ids and memory is probably always longer than that. An entry with a count is a few characters wider, so its wrap may fall one separator earlier.

On sizes, the paragraph buffer has 16 bytes more than the entry's text, which covers the newline, the count, " x " and the terminator. The entries go on the heap through unique_ptr, as the adapters already do, because 16 of them take over 8 KiB. With no adapters the loop does not run, the closing line is empty, and "No graphics adapter found." stands alone as before.

Tests should pin down several cases through a substituted adapter list, if the test setup allows one. Equal cards on both sides of a different one should give a single counted entry at the first one's place, and a primary adapter among equal cards should stay separate. An overfull list should end in a whole paragraph followed by the right number, and that number should count cards when a grouped entry is left out. One adapter, no adapter, and two differing adapters should give the same text as they do now.

@@ -2,8 +2,9 @@
  * Fills the detail texts of a FieldDetails from the processor and the system. The CPUID leaves are
  * read once and handed to the instruction-set, hypervisor and topology decoders, and each result
  * is printed into its own fixed-size field. The container line is appended after the hypervisor
- * text, and graphics adapters are read separately. Long lists are wrapped at 64 columns by
- * WrapListText, which only breaks at ", " separators.
+ * text. Graphics adapters are read separately: those with the same text share one entry that
+ * gives their number, and a closing line counts the adapters the field has no room for. Long
+ * lists are wrapped at 64 columns by WrapListText, which only breaks at ", " separators.
  */
 #include "sysinfo/field_details.h"
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+constexpr size_t kAdapterTextSize = 512;
+// An entry's text with a newline and its count ("\n16 x ") in front.
+constexpr size_t kAdapterParagraphSize = kAdapterTextSize + 16;
+constexpr size_t kMoreLineSize = 32;  // "\nand 15 more" and its terminator fit
+
+// The graphics adapters that read the same, shown once.
+struct AdapterEntry {
+    char text[kAdapterTextSize];  // as FormatGraphicsAdapter writes it, not wrapped
+    int adapters;                 // how many adapters have this text
+};
+
 // The container or WSL, on a line of its own after the hypervisor; nothing outside one.
 void AppendContainerDetails(bool guest, char* text, size_t size) {
     ContainerIdentity container;
@@ -58,20 +70,66 @@
         container.kind == ContainerKind::kWsl ? "under" : "in a container:", container.name);
 }
 
-// One adapter a paragraph, each wrapped at its ", " separators.
+// Groups the adapters by their text into `out`, which has room for `count` entries, in the
+// order the texts first come. Returns the number of entries.
+int GroupAdapters(const GraphicsAdapter* adapters, int count, AdapterEntry* out) {
+    int entries = 0;
+    for (int i = 0; i < count; ++i) {
+        AdapterEntry& next = out[entries];
+        FormatGraphicsAdapter(adapters[i], next.text, sizeof next.text);
+        int match = 0;
+        while (std::strcmp(out[match].text, next.text) != 0) ++match;  // ends at `next` at last
+        if (match == entries) {
+            next.adapters = 0;
+            ++entries;
+        }
+        ++out[match].adapters;
+    }
+    return entries;
+}
+
+// The entry on lines of its own, wrapped, with "3 x " in front where it stands for three.
+void FormatAdapterEntry(const AdapterEntry& entry, char* out, size_t size) {
+    if (entry.adapters > 1)
+        std::snprintf(out, size, "\n%d x %s", entry.adapters, entry.text);
+    else
+        std::snprintf(out, size, "\n%s", entry.text);
+    WrapListText(out, 64);
+}
+
+// The closing line for `left` adapters that are not shown; empty when all are.
+void FormatMoreLine(int left, char* out, size_t size) {
+    if (left > 0)
+        std::snprintf(out, size, "\nand %d more", left);
+    else
+        CopyBounded(out, "", size);
+}
+
+// One paragraph for each different adapter text, never cut: what does not fit is counted.
 void ReadGraphicsDetails(char* out, size_t size) {
     std::unique_ptr<GraphicsAdapter[]> adapters(new GraphicsAdapter[kMaxGraphicsAdapters]);
     int count = ReadGraphicsAdapters(adapters.get(), kMaxGraphicsAdapters);
+    std::unique_ptr<AdapterEntry[]> entries(new AdapterEntry[kMaxGraphicsAdapters]);
+    const int entryCount = GroupAdapters(adapters.get(), count, entries.get());
     const char* heading = count == 1 ? "Graphics adapter:" : "Graphics adapters:";
     // Overwrites `out`, so the heading or the "none found" text always comes first.
     CopyBounded(out, count == 0 ? "No graphics adapter found." : heading, size);
-    for (int i = 0; i < count; ++i) {
-        char line[512];
-        FormatGraphicsAdapter(adapters[i], line, sizeof line);
-        WrapListText(line, 64);
-        AppendBounded(out, "\n", size);
-        AppendBounded(out, line, size);
+    int left = count;  // the adapters `out` does not show yet
+    for (int i = 0; i < entryCount; ++i) {
+        char paragraph[kAdapterParagraphSize];
+        FormatAdapterEntry(entries[i], paragraph, sizeof paragraph);
+        const int leftAfter = left - entries[i].adapters;
+        char reserve[kMoreLineSize];
+        FormatMoreLine(leftAfter, reserve, sizeof reserve);
+        // An entry is taken only with room for the closing line after it, so that line always
+        // fits. The first entry without room ends the list, which keeps the order.
+        if (std::strlen(out) + std::strlen(paragraph) + std::strlen(reserve) >= size) break;
+        AppendBounded(out, paragraph, size);
+        left = leftAfter;
     }
+    char more[kMoreLineSize];
+    FormatMoreLine(left, more, sizeof more);
+    AppendBounded(out, more, size);
 }
 
 }  // namespace
